The register report prints the back office's balance and this terminal's totals as they come, even when a section's own figures do not add up. An operator has to add the rows by hand to find out. When the balance does not follow from the opening, sales, entries and withdrawals, or the payments received less change do not match the sales total, print the calculated amount and the signed difference (calculated minus reported) in that section, on both the thermal and the HTML report. Compare in whole cents. A section that adds up should print as it does today.

The report has two sections, and each one already carries enough figures to check itself. In the back office's section, the opening, sales, entries and withdrawals lead to `SALDO:`. In the terminal's section, the payment forms and the change lead back to the total of the sales. Today nothing uses that. The comment above the first section even says that the balance is not added up again from the rows above it, so a balance that contradicts its own rows is printed in bold like any other.

This matters because the report is what someone holds while counting the drawer. If the rows give R$320,50 and the balance says R$300,50, the paper shows both without a remark, and the person finds out only by doing the sum. The program has the same numbers in `l.saldo` and `l.terminal`, so it can do that sum itself.

I keep the reported figures exactly as they are. The value of `l.saldo.saldo` is the back office's statement, and replacing it with my own sum would hide the disagreement that the reader needs to see. The calculated amount therefore goes on a row of its own, followed by a bold row with the difference, and both appear only when there is a difference.

I also considered comparing the back office's sales with the terminal's sales and decided against it. The two sections come from different sources, and a period probably can contain sales that this terminal did not finish, so a difference between them is not necessarily an error. A section that contradicts itself is a much clearer signal, so each check stays inside its own section.

For the balance, the formula follows the signs that the rows already print. Sales and entries are shown through `comSinal(true, ...)` and withdrawals through `comSinal(false, ...)`, so the calculated balance is opening plus sales plus entries minus withdrawals. A withdrawal that arrives as a negative amount prints with a plus, and subtracting it also raises the calculated balance, so the printed rows and the sum still agree.

For the terminal, the sum is the forms' amounts minus the change, compared with `l.terminal.total`. This relies on each form holding what was received before change was given back. The layout already says so, because the change is printed with a minus below the forms, and the record describes these amounts as received per form. It is still worth confirming with a real cash sale that has change, because net amounts would make every such sale look wrong.

Comparing the doubles directly would not work. Adding 0.1 and 0.2 gives slightly more than 0.3, so an exact comparison would print a difference of `+R$0,00` on a correct report. The present code already guards the change row against such a residue with its 0.001 threshold. I convert each amount to whole cents with `qRound64` and do the sums in `qint64`, which makes the comparison exact and needs no tolerance. Rounding each row before the sum also matches what a person gets from adding the printed amounts.

The direction of the difference needs one rule for both sections. I take calculated minus reported, because the difference stands right below the calculated amount and is read against the figure reported above. In the terminal's section this also gives the natural meaning: if the payments fall short of the sales, the difference is negative. `comSinal(true, ...)` already turns the sign over for a negative amount, so no new formatting is needed.

Take an opening of 100, sales of 250.50, entries of 20, withdrawals of 50 and a reported balance of 300.50. Under the present lines the section shows `SALDO:` with R$300,50 and goes straight on to the movements. With the new lines, `Saldo calculado:` with R$320,50 and a bold `DIFERENÇA:` with +R$20,00 come in between. If the reported balance is 320.50, both sides are 32050 cents and nothing is added.

For the terminal, take sales of 80.00, a single form with 90.00 and change of 20.00. Today the section ends with the change row, -R$20,00. With the new lines it continues with `Recebido - troco:` at R$70,00 and `DIFERENÇA:` at -R$10,00. If the form holds 100.00 instead, the result is 8000 cents on both sides and the section ends as it does now. A period with a sales total but no forms at all shows the whole total as a negative difference, which is right, since no payment accounts for those sales.

The thermal and HTML reports have to agree, so the decision and the texts must not be written twice. One function builds the extra rows as plain text with a bold flag, and returns none when the section adds up. The thermal side prints them through `linhaDuasColunas`, with bold switched on and off around the difference row. The HTML side passes them to `linhaTexto`, which escapes both texts and takes the same flag.

The labels have to fit narrow paper, which has 32 characters per line. `Recebido - troco:` has 17 characters and `Saldo calculado:` has 16, which leaves room for the amount even at several thousand reais. That is why I prefer a short label over a full sentence, which `linhaDuasColunas` would cut to keep the amount whole.

Position matters too. The balance check goes directly after `SALDO:` and before the movements, because the movement list can be long and would separate the difference from the figure it concerns. The terminal check goes after the optional change row, outside its condition, so it also runs when there was no change. The comment on the back office's section needs new wording, since the balance is now checked against its rows, although it is still printed as received.

A test should cover both sections with matching figures and expect no `DIFERENÇA:` in either output, including amounts such as 0.1 and 0.2 against 0.3. It should then break the balance alone and the payments alone, and check the calculated amount, the sign of the difference and that only the affected section has the rows. One case on 58 mm paper should confirm that the new rows stay within 32 characters. The callers keep passing the same arguments, so the cash panel needs no change.

@@ -16,6 +16,12 @@
 const QString kRetaguarda = QStringLiteral("SEGUNDO A RETAGUARDA");
 const QString kTerminal = QStringLiteral("REGISTRADO NESTE TERMINAL");
 
+// Row labels of the check under each section, also shared by both versions. They are kept short so
+// that the amount fits beside them on narrow paper.
+const QString kSaldoCalculado = QStringLiteral("Saldo calculado:");
+const QString kRecebidoMenosTroco = QStringLiteral("Recebido - troco:");
+const QString kDiferenca = QStringLiteral("DIFERENÇA:");
+
 QString reais(double v)
 {
     return QStringLiteral("R$") + formatarValor(v);
@@ -61,6 +67,77 @@
     if (l.saldo.dtabrt && !l.saldo.dtabrt->isEmpty())
         s += QStringLiteral(" de ") + *l.saldo.dtabrt;
     return s;
+}
+
+// Amounts are compared in whole cents: sums of doubles carry residues that would show up as a
+// difference of zero.
+qint64 emCentavos(double v)
+{
+    return qRound64(v * 100);
+}
+
+double emReais(qint64 centavos)
+{
+    return double(centavos) / 100;
+}
+
+// The figure a section reports beside what the section's other figures add up to, both in cents.
+struct Conferencia {
+    QString rotulo; // names the calculated amount
+    qint64 calculado = 0;
+    qint64 informado = 0;
+
+    // Positive when the rows add up to more than the section reports.
+    [[nodiscard]] qint64 diferenca() const { return calculado - informado; }
+};
+
+// The balance against the four amounts above it, with the signs they are printed with.
+Conferencia conferirSaldo(const client::SaldoCaixa& s)
+{
+    const qint64 calculado = emCentavos(s.vlrabrt) + emCentavos(s.vlrvendas)
+        + emCentavos(s.vlrentradas) - emCentavos(s.vlrsangrias);
+    return {kSaldoCalculado, calculado, emCentavos(s.saldo)};
+}
+
+// The total of the sales against the payments received less the change given back. Sales without
+// any recorded payment therefore appear as a negative difference.
+Conferencia conferirTerminal(const client::ResumoTerminal& t)
+{
+    qint64 recebido = 0;
+    for (const client::TotalForma& f : t.formas)
+        recebido += emCentavos(f.valor);
+    return {kRecebidoMenosTroco, recebido - emCentavos(t.troco), emCentavos(t.total)};
+}
+
+// One row of the report as plain text, before either version lays it out.
+struct Linha {
+    QString esquerda;
+    QString direita;
+    bool negrito = false;
+};
+
+// The rows that point out a difference; none when the section adds up.
+QList<Linha> linhasConferencia(const Conferencia& c)
+{
+    QList<Linha> linhas;
+    if (c.diferenca() == 0)
+        return linhas;
+    linhas.push_back({c.rotulo, reais(emReais(c.calculado)), false});
+    linhas.push_back({kDiferenca, comSinal(true, emReais(c.diferenca())), true});
+    return linhas;
+}
+
+// Prints those rows on the thermal printer and leaves bold switched off.
+void imprimirConferencia(EscPosBuilder& b, const Conferencia& c, int largura)
+{
+    const QList<Linha> linhas = linhasConferencia(c);
+    for (const Linha& r : linhas) {
+        if (r.negrito)
+            b.boldOn();
+        b.println(linhaDuasColunas(r.esquerda, r.direita, largura).toStdString());
+        if (r.negrito)
+            b.boldOff();
+    }
 }
 
 } // namespace
@@ -93,8 +170,9 @@
     b.println(u(primeiros(periodo(l), w)));
 
     b.separator("-", w);
-    // These figures are printed as the back office gave them; the balance is not added up again
-    // from the rows above it.
+    // These figures are printed as the back office gave them. The balance is never corrected: when
+    // it does not follow from the rows above it, the calculated one and the difference are printed
+    // below it.
     b.boldOn().println(u(kRetaguarda)).boldOff();
     linha(b, QStringLiteral("Abertura:"), reais(l.saldo.vlrabrt));
     linha(b, QStringLiteral("Vendas:"), comSinal(true, l.saldo.vlrvendas));
@@ -105,6 +183,8 @@
     b.boldOn();
     linha(b, QStringLiteral("SALDO:"), reais(l.saldo.saldo));
     b.boldOff();
+    // Before the movements, so that a long list does not part the difference from the balance.
+    imprimirConferencia(b, conferirSaldo(l.saldo), w);
     // With no movements the heading is left out as well.
     if (!l.saldo.movimentos.isEmpty()) {
         b.println("Movimentos recentes:");
@@ -124,6 +204,8 @@
     // change line of zero.
     if (l.terminal.troco > 0.001)
         linha(b, QStringLiteral("Troco:"), comSinal(false, l.terminal.troco));
+    // Checked against this section's own total only, never against the back office's sales.
+    imprimirConferencia(b, conferirTerminal(l.terminal), w);
     b.separator("=", w);
     b.feedAndCut(thermal.linhasAvanco(), thermal.corteParcial());
     return b.bytes();
@@ -182,6 +264,10 @@
     h += linhaTexto(QStringLiteral("Sangrias:"), comSinal(false, l.saldo.vlrsangrias));
     // The last argument makes the balance row bold, as boldOn does in the ESC/POS version.
     h += linhaTexto(QStringLiteral("SALDO:"), reais(l.saldo.saldo), true);
+    // The same check, in the same place, as in the ESC/POS version.
+    const QList<Linha> difSaldo = linhasConferencia(conferirSaldo(l.saldo));
+    for (const Linha& r : difSaldo)
+        h += linhaTexto(r.esquerda, r.direita, r.negrito);
     if (!l.saldo.movimentos.isEmpty()) {
         h += QStringLiteral("<div>Movimentos recentes:</div>\n");
         for (const client::MovimentoCaixa& m : l.saldo.movimentos)
@@ -196,6 +282,10 @@
     // The same threshold as in the ESC/POS version, so both show or omit the change row together.
     if (l.terminal.troco > 0.001)
         h += linhaTexto(QStringLiteral("Troco:"), comSinal(false, l.terminal.troco));
+    // Outside the condition above: the payments are checked even when no change was given.
+    const QList<Linha> difTerminal = linhasConferencia(conferirTerminal(l.terminal));
+    for (const Linha& r : difTerminal)
+        h += linhaTexto(r.esquerda, r.direita, r.negrito);
     h += QStringLiteral("<hr class=\"solid\">\n");
     h += QStringLiteral("</body></html>\n");
     return h;
